Several status file tests can give the expected result for a reason other than the one they name. The "too many bytes" text breaks the line limit too, and no refused text is compared with an acceptable one, so a parser that is too strict goes unnoticed. A failed fork, wait or raw file write is ignored, the test process's own start time is used without checking that it exists, and a running verdict passes with any non-empty fields. Make these cases depend on the fault they name, and make failed preparation fail the test clearly.

The weakness I want to fix is in the tests' own logic. A test that expects a refusal or an empty answer is only worth something if the named fault is what produces that result. In several places here something else can produce it, or the preparation can fail without anyone noticing. The production code is not in question.

The clearest case is the row labelled "too many bytes" in RejectsWhatNoWriterMakes. Its text is 8193 newline characters. That is one byte more than maxStatusFileSize, but it is also 8193 lines, while maxStatusLines is 64. The lines have no equals sign either, and the row "no equals sign" already expects such a line to be refused. If the byte limit disappeared from parseStatusFile, this row would most likely still pass.

To isolate the byte limit I need a text that respects every other rule. Thirty-two lines of 256 bytes, line end included, come to exactly 8192 bytes. With keys k0 to k31 the values are 252 or 251 bytes long, which is under maxStatusValueSize. Thirty-two lines is also well under 64. One more byte inside the last value gives 8193 bytes and a last value of 252 bytes, so the total size is the only limit that the longer text exceeds.

The other rows have a milder form of the same problem. The loop only asks whether parseStatusFile returned a string and whether that string is non-empty. A parser that refused digits anywhere in a key would satisfy "key starting with a digit", and a parser with a key limit of 20 would satisfy the 33-byte key. Nothing in this loop shows that the rule stops where it should.

I could compare the error texts instead, but the header only promises that the error names the first line that breaks the format. It does not fix the wording, so matching on words would tie the test to phrasing that may change freely. A better control is to give every row a second text that differs in the fault alone and has to be accepted. That relies only on the documented format.

For the limits, the accepted text sits exactly on the boundary: a 32-byte key, a 256-byte value, 64 lines and 8192 bytes. The constants are called maximums, so these sizes should be allowed. I keep the literal numbers 33, 257 and 65 in the rows instead of deriving them from the constants, because a table derived from the constants would follow an accidental change of a limit silently.

Take the 33-byte key as an example. Under the present lines, the text of 33 k characters followed by "=1" gives an error string and the row passes, for any real limit below 33. Under the new lines, the same text must still give an error, and 32 k characters followed by "=1" must give fields. A limit that slipped to 31 would now be reported together with the parser's own reason.

The lambda that builds 65 lines is replaced by a small helper, validLines, which takes a line count and a line size. It serves both the line limit and the byte limit. With a line size of 8, 65 lines are 520 bytes, so the byte limit cannot interfere with the line-count row. An assertion that the full text has maxStatusFileSize bytes protects the arithmetic behind the byte-limit row. The old text of 8193 newlines remains as a separate expectation after the loop, so that refusal stays checked as well.

The next problem is endedProcess. It ignores failures of both fork and waitpid. If fork fails, child is -1, the call becomes waitpid(-1, ...), which means any child, and the function returns -1. processStartTime has no process to find for -1, so an expectation that an ended process has no start time would hold although no process ever existed.

A failure of waitpid matters too. If a signal interrupts the call, the function returns while the child may still be running or waiting to be reaped, and the comment above the function is then untrue. I retry on EINTR and throw std::system_error for any other error, and likewise for a failed fork. Throwing suits a function that returns a pid, since GoogleTest's fatal assertions need a void function. TemporaryFolder already reports a failed mkdtemp the same way.

writeRaw has the same gap. It writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk leaves path_ missing or incomplete, and the reader is then judged on text it was never given. I give the stream a name, close it explicitly so that the final flush is covered, and throw if it is in a failed state. Writing empty text does not set a failure bit, so a deliberately empty file still works. I use std::runtime_error here because a stream does not promise a meaningful errno.

In CheckTellsALiveWriterFromADeadOrAReusedPid, the start time of the test process is taken by dereferencing the optional from processStartTime directly. The header says that this optional is empty when the process cannot be seen, and dereferencing it then is undefined behaviour. Some arbitrary number could end up in the status text and the verdicts would be misleading. An ASSERT_TRUE before the dereference stops the test at the true cause.

The last place is the check on the returned fields. It only ties a running verdict to the fields being non-empty, so one unrelated field would satisfy it. StatusCheck says that the fields hold the writer's status, so for the running case I also look up proxy with statusValue and expect "running". This relies on the live writer's text carrying that line, which it does. I do not compare the whole list, because the header does not say whether pid and process_start are among the returned fields.

What should be pinned down is therefore a pair of outcomes for every kind of malformed text, the exact boundary of each size limit, and preparation that cannot fail silently. The one assumption I should confirm when running the tests is that parseStatusFile accepts exactly 8192 bytes and exactly 64 lines. The names of the constants and the wording of the header both point that way. No production file has to change, and the only new includes are standard headers for errno and the exceptions.

@@ -11,10 +11,13 @@
 #include "platform/linux/StatusCheck.h"
 #include "platform/testing/TemporaryFolder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::platform {
@@ -25,10 +28,16 @@
 class StatusFileTest : public ::testing::Test {
 protected:
   // Creates any missing folders first, and the stream truncates an existing file, so each call
-  // leaves exactly `text` at path_.
+  // leaves exactly `text` at path_. Throws when it cannot, so no reader is judged on other text.
   void writeRaw(std::string_view text) {
     fs::create_directories(path_.parent_path());
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    // Closing flushes, so a write that fails only then is seen as well.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + path_.string());
+    }
   }
 
   const testing::TemporaryFolder folder_{"velmora-status"};
@@ -37,16 +46,36 @@
   const fs::path path_ = folder_.path() / "run" / "velmora" / "status";
 };
 
-// A pid that belonged to a process which has ended (and been reaped).
+// A pid that belonged to a process which has ended (and been reaped). Throws when no such process
+// can be made: the -1 of a failed fork has no start time either, and would pass for an ended one.
 pid_t endedProcess() {
-  // The child exits at once and waitpid blocks until it is gone, so on return the pid no longer
-  // belongs to a running child.
   const pid_t child = ::fork();
+  if (child == -1) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (child == 0) {
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
+  // The child exits at once and waitpid blocks until it is gone, so on return the pid no longer
+  // belongs to a running child. A signal may interrupt the wait before that.
+  while (::waitpid(child, nullptr, 0) == -1) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+  }
   return child;
+}
+
+// `count` valid lines with the distinct keys k0, k1 and so on, each `lineSize` bytes long with its
+// line end.
+std::string validLines(std::size_t count, std::size_t lineSize) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line = "k" + std::to_string(i) + "=";
+    line.resize(lineSize - 1, 'v');
+    text += line + "\n";
+  }
+  return text;
 }
 
 TEST(StatusFileFormat, WhatIsWrittenReadsBackEvenFromUnprintableValues) {
@@ -67,43 +96,53 @@
 }
 
 TEST(StatusFileFormat, RejectsWhatNoWriterMakes) {
-  // Each case pairs a label, printed on failure, with text that must be refused. The NUL case
-  // passes length 9 so the string keeps the NUL and the bytes after it. The 33-byte key, 257-byte
-  // value, 65 lines and 8193 bytes each exceed what the parser accepts.
+  // The largest file: 32 lines of 256 bytes, so the line count and the values stay within their
+  // own limits. One more byte in the last value then breaks the limit on the whole file alone.
+  const std::string fullFile = validLines(32, 256);
+  ASSERT_EQ(fullFile.size(), maxStatusFileSize);
+  std::string oversizedFile = fullFile;
+  oversizedFile.insert(oversizedFile.size() - 1, "v");
+
+  // Each case pairs a label, printed on failure, with text that must be refused and the nearest
+  // valid text, which must be accepted. The two differ in the named fault only, so a parser that
+  // refuses for another reason refuses both and fails the case. The NUL case passes length 9 so
+  // the string keeps the NUL and the bytes after it. The 33-byte key, 257-byte value, 65 lines and
+  // 8193 bytes are each one more than the parser accepts.
   const struct {
     const char* what;
     std::string text;
+    std::string valid;
   } cases[] = {
-      {"last line cut short by a partial write", "pid=1\nproxy=run"},
-      {"no equals sign", "pid\n"},
-      {"empty key", "=1\n"},
-      {"upper-case key", "PID=1\n"},
-      {"key starting with a digit", "1pid=1\n"},
-      {"key too long", std::string(33, 'k') + "=1\n"},
-      {"control byte in a value (terminal escape)", "note=\x1b[2J\n"},
-      {"carriage return in a value", "note=x\r\n"},
-      {"NUL in a value", std::string("note=a\0b\n", 9)},
-      {"non-ASCII value", "note=\xc3\xa9\n"},
-      {"value too long", "note=" + std::string(257, 'v') + "\n"},
-      {"key given twice, the later one hiding the first", "pid=1\npid=2\n"},
-      {"too many lines",
-       [] {
-         // Builds k0=1 through k64=1, each line valid and distinct, so only the line count can
-         // cause the rejection.
-         std::string text;
-         for (int i = 0; i < 65; ++i) {
-           text += "k" + std::to_string(i) + "=1\n";
-         }
-         return text;
-       }()},
-      {"too many bytes", std::string(8193, '\n')},
+      {"last line cut short by a partial write", "pid=1\nproxy=run", "pid=1\nproxy=run\n"},
+      {"no equals sign", "pid\n", "pid=\n"},
+      {"empty key", "=1\n", "k=1\n"},
+      {"upper-case key", "PID=1\n", "pid=1\n"},
+      {"key starting with a digit", "1pid=1\n", "pid1=1\n"},
+      {"key too long", std::string(33, 'k') + "=1\n", std::string(32, 'k') + "=1\n"},
+      {"control byte in a value (terminal escape)", "note=\x1b[2J\n", "note=[2J\n"},
+      {"carriage return in a value", "note=x\r\n", "note=x\n"},
+      {"NUL in a value", std::string("note=a\0b\n", 9), "note=ab\n"},
+      {"non-ASCII value", "note=\xc3\xa9\n", "note=e\n"},
+      {"value too long", "note=" + std::string(257, 'v') + "\n",
+       "note=" + std::string(256, 'v') + "\n"},
+      {"key given twice, the later one hiding the first", "pid=1\npid=2\n", "pid=1\npid2=2\n"},
+      {"too many lines", validLines(65, 8), validLines(64, 8)},
+      {"too many bytes", oversizedFile, fullFile},
   };
   // A refusal is the string alternative; a non-empty string means there is a reason to show.
   for (const auto& testCase : cases) {
     const auto parsed = parseStatusFile(testCase.text);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << testCase.what;
     EXPECT_FALSE(std::get<std::string>(parsed).empty()) << testCase.what;
-  }
+
+    const auto accepted = parseStatusFile(testCase.valid);
+    const auto* refusal = std::get_if<std::string>(&accepted);
+    EXPECT_EQ(refusal, nullptr) << testCase.what << ", but its valid neighbour is refused: "
+                                << (refusal != nullptr ? *refusal : std::string());
+  }
+
+  // Text that breaks several limits at once is refused too.
+  EXPECT_TRUE(std::holds_alternative<std::string>(parseStatusFile(std::string(8193, '\n'))));
 }
 
 TEST_F(StatusFileTest, ReplaceCreatesTheFolderAndLeavesOneWorldReadableFile) {
@@ -170,7 +209,10 @@
   using Verdict = StatusCheck::Verdict;
   const std::string ownPid = std::to_string(::getpid());
   // The real start time of this process, so a file carrying it names a live writer.
-  const std::string ownStart = std::to_string(*processStartTime(::getpid()));
+  // Without it every verdict below would rest on a made-up number, so the test stops here.
+  const auto started = processStartTime(::getpid());
+  ASSERT_TRUE(started);
+  const std::string ownStart = std::to_string(*started);
   // The reused-pid case appends '1' to the real start time, so 4521 would become 45211: the pid is
   // live but its start time differs. The garbage literal is split because a hex escape takes every
   // following hex digit, and E and F would join \x7f.
@@ -210,6 +252,10 @@
         << testCase.what << ": " << check.reason;
     // Fields come back only with a running verdict.
     EXPECT_EQ(check.verdict == Verdict::running, !check.fields.empty()) << testCase.what;
+    // They must be the fields of this file: the live writer's text says proxy=running.
+    if (testCase.verdict == Verdict::running) {
+      EXPECT_EQ(statusValue(check.fields, "proxy"), std::string_view("running")) << testCase.what;
+    }
   }
 }
 
